BareCompany is meant to be the least work a hand-written sqlite3 program can do, yet it does more than that. Product and record reads have sqlite copy each code they bind, and component codes are copied once more before that. The list pass re-encodes and hashes the codes of the templates listed so far as soon as a copy does not belong to the newest one, although the rows arrive in code order. Remove this extra work so that the benchmarks compare the store with an honest floor. Results must stay exactly as they are.

The class exists so that the benchmarks have a floor: the time below which the store cannot be expected to go. If the floor does avoidable work, the store looks closer to the ideal than it is. So I look for work in these reads that a careful hand-written program would not do, and I find two kinds: copies of code bytes around binding, and a hash table in the list pass.

The first kind starts in bind, which passes SQLITE_TRANSIENT, so sqlite allocates and copies the code on each call. That is needed today because readProduct and readRecord pass the temporary from code.toUtf8(), which is gone by the time the statement steps. In the slot loop of readProduct it is worse. The component code is first copied out of the product row into a QByteArray, and then sqlite copies it again for part_. For a product with many filled slots, that is two needless copies per line.

Neither copy is required if the lifetimes are arranged properly. The text of a column in product_ stays valid until product_ steps again or is reset, and neither happens inside the loop. The loop only steps part_, which is a different statement. The bytes can therefore be bound to part_ directly from the product row. For the outer lookups, a named QByteArray in the function holds the encoded code for as long as the statement uses it.

Binding with SQLITE_STATIC leaves a pointer in the statement, and that pointer must not outlive the bytes. I prefer to tie this to a scope rather than rely on a reset before each return. A small guard, BoundCode, binds in its constructor, and its destructor resets the statement and binds NULL in place of the code. Since the guard is declared after the bytes it refers to, it is destroyed before them. The early returns for an absent code then need no reset of their own, and the statement is ready for the next call however the function leaves.

For dropping the binding I choose sqlite3_bind_null over sqlite3_clear_bindings. Today a BareCompany whose statements failed to prepare can still be asked for a product. The calls on a null statement return an error and the product comes back with found false. sqlite3_clear_bindings needs a valid statement, whereas sqlite3_bind_null and sqlite3_reset both accept a null one, so the present outcome survives.

The second kind of work is in scanLists. It remembers the newest template and compares a copy's template part with it. When they differ, it brings a QHash up to date with all templates listed since the last lookup, turning each QString code back into UTF-8 on the way. A single copy whose template is missing, or is not the newest one, is enough to make the pass hash everything listed so far.

The order of the scan makes that table unnecessary. The statement orders by stock_code, and the schema compares codes as plain binary UTF-8. In that order, the codes that start with a given code follow it in one unbroken run. A template can therefore only receive copies while the codes being read still start with it. Once one code does not, no later code will.

This suggests a stack of open templates. Before a code is classified, the templates it does not start with are popped. A new template is pushed on top of those that remain, which are all prefixes of it. For a copy, the template is the open entry whose length equals the position of the delimiter, because an open entry is already known to be a prefix of the code. No further comparison of bytes is needed. Since each entry is a prefix of the next, one QByteArray with the longest code is enough for the whole stack, and each entry needs only its size and its index in lists->templates.

As an example, take template prefix "PROD", delimiter '-', and the codes "PROD1", "PROD1 A" and "PROD1-007". A space sorts before '-', so they arrive in that order. Today newest is "PROD1 A" when the copy arrives, the part "PROD1" differs from it, both templates are hashed, and the lookup gives index 0, whose lastCopy becomes 7. With the stack, "PROD1" and "PROD1 A" are open with sizes 5 and 7. The code "PROD1-007" does not start with "PROD1 A", so that entry is popped, and the search for size 5 gives index 0. lastCopy is again 7.

Two other inputs deserve the same check. With "PROD1", "PROD1-" and "PROD1-007", the second code has no digits after the delimiter and is listed as a template, which stays open because the third code starts with it. The search passes over its size 6 and finds size 5, so the number still goes to "PROD1". With "PROD9-003" and no "PROD9", today the part misses newest, the table is filled and index.value returns -1. With the stack, no open entry has size 5, so the result is also -1 and the copy is ignored as before.

Simply keeping the hash and filling it with raw bytes as templates are listed would avoid the re-encoding. It would still pay for an insertion per template, even in a company where the newest template always matches. Keeping newest as a fast path in front of the stack would also work, but the top of the stack already serves that case. The stack stays small, because each entry has to be longer than the one below it and none can be longer than the code being read.

The stack makes the ORDER BY more important than it was. Until now the order only had to put a template before its copies. With the stack, a different collation that still met this condition could drop a template too early and lose copy numbers without any error. The comment at the scan statement therefore has to say that byte order is required, and the summary at the top should mention the reliance as well.

Nothing changes for callers. The UI benchmark asks for products with kComponentSlots, the catalogue benchmark times scanLists and readProduct, and the store benchmark uses the field count from readRecord; all of them keep the same signatures and values. I move column access into a helper that returns a QByteArrayView, and text decodes from it, so the pointer is fetched before the length in one place.

A test should pin the three code sequences above, including their lastCopy values and the order of the templates. It should also run scanLists twice on one object, since the pass must start from the first row again. For the reads, an absent code followed by a present one on the same object would show that the early return leaves the statement usable. A product whose slots name both an existing and a missing component would show that the borrowed bytes find the right row and that the missing one still adds nothing to costPrice.

@@ -2,21 +2,23 @@
  * Reads a company database straight through sqlite3, opened read-only, as the floor the benchmarks
  * set beside the store. The constructor prepares four statements once: a product with its
  * component slots, a component's description and cost, a whole record, and a scan of every record
- * ordered by code. readProduct, readRecord and scanLists bind, step and then reset their
- * statement, so it is ready for the next call. The destructor finalizes all four statements and
- * closes the connection.
+ * ordered by code. readProduct and readRecord bind the bytes of a code without copying them, and
+ * scanLists finds the template of a copy from the order of the scan alone. Each leaves its
+ * statement reset, so it is ready for the next call. The destructor finalizes all four statements
+ * and closes the connection.
  */
 #include "floors.h"
 
 #include "stockdata/fieldcatalogue.h"
 #include "stockdata/sqlite/companyschema.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QHash>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace replikat::bench {
 namespace {
@@ -27,17 +29,67 @@
     return StockFields().at(FindStockField(field)).column;
 }
 
+// The column's UTF-8 text as sqlite holds it: valid until the statement steps or is reset.
+QByteArrayView utf8(sqlite3_stmt* st, int i) {
+    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QByteArrayView(bytes, sqlite3_column_bytes(st, i));
+}
+
 QString text(sqlite3_stmt* st, int i) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                             sqlite3_column_bytes(st, i));
-}
-
-// Resets before binding so a statement left on a row can be bound again; SQLITE_TRANSIENT lets
-// sqlite copy the code, which is often a temporary from toUtf8().
-void bind(sqlite3_stmt* st, const QByteArray& code) {
-    sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, code.constData(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-}
+    return QString::fromUtf8(utf8(st, i));
+}
+
+// A code bound to a statement for one read. The bytes are not copied, so they must outlive this
+// object: never a temporary from toUtf8(). The destructor resets the statement and drops the
+// pointer; bind_null, unlike clear_bindings, also takes a statement that was never prepared.
+class BoundCode {
+public:
+    BoundCode(sqlite3_stmt* st, QByteArrayView code) : st_(st) {
+        sqlite3_bind_text(st_, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    }
+    ~BoundCode() {
+        sqlite3_reset(st_);
+        sqlite3_bind_null(st_, 1);
+    }
+    BoundCode(const BoundCode&) = delete;
+    BoundCode& operator=(const BoundCode&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// The listed templates that the code being read starts with, shortest first. In byte order the
+// codes that start with a template follow it in one unbroken run, so a template that one code
+// does not start with gets no more copies and is dropped for good.
+class OpenTemplates {
+public:
+    void advance(QByteArrayView code) {
+        const QByteArrayView longest(longest_);
+        while (!open_.empty() && !code.startsWith(longest.first(open_.back().size)))
+            open_.pop_back();
+    }
+    // Only after advance() with the same code, so that the open templates are prefixes of it.
+    void add(QByteArrayView code, int index) {
+        longest_ = code.toByteArray();
+        open_.push_back({code.size(), index});
+    }
+    // The index of the open template whose code has `size` bytes, -1 when there is none.
+    int find(qsizetype size) const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if (it->size == size)
+                return it->index;
+        }
+        return -1;
+    }
+
+private:
+    struct Entry {
+        qsizetype size;
+        int index;
+    };
+    QByteArray longest_; // starts with the code of every open template
+    std::vector<Entry> open_;
+};
 
 } // namespace
 
@@ -66,7 +118,8 @@
     all += " FROM stock WHERE stock_code = ?1";
     sqlite3_prepare_v2(db_, all.constData(), -1, &record_, nullptr);
     // Ordered by code: a template's code is a prefix of its copies' codes and sorts before them,
-    // so scanLists always meets a template before its copies.
+    // so scanLists always meets a template before its copies. It must be byte order: OpenTemplates
+    // drops a template at the first code that does not start with it.
     const QByteArray scan = "SELECT stock_code, " + column(QStringLiteral("DESCRIPTION")) + ", " +
                             column(QStringLiteral("LAST_PURCHASE_PRICE")) +
                             " FROM stock ORDER BY stock_code";
@@ -85,11 +138,10 @@
 // kComponentSlots and empty slots are skipped.
 BareCompany::Product BareCompany::readProduct(const QString& code, int slots) {
     Product p;
-    bind(product_, code.toUtf8());
-    if (sqlite3_step(product_) != SQLITE_ROW) {
-        sqlite3_reset(product_);
+    const QByteArray key = code.toUtf8();
+    const BoundCode bound(product_, key);
+    if (sqlite3_step(product_) != SQLITE_ROW)
         return p;
-    }
     p.found = true;
     p.description = text(product_, 0);
     p.salesPrice = sqlite3_column_double(product_, 1);
@@ -97,26 +149,24 @@
     for (int n = 0; n < slots && n < kComponentSlots; ++n) {
         // Slot index n counts from 0 here, so n = 0 reads columns 3 and 4.
         const int at = 3 + 2 * n;
-        if (sqlite3_column_bytes(product_, at) == 0)
+        // Valid while part_ is read: product_ stays on its row until the function returns.
+        const QByteArrayView part = utf8(product_, at);
+        if (part.isEmpty())
             continue;
         Line line;
-        const QByteArray part(reinterpret_cast<const char*>(sqlite3_column_text(product_, at)),
-                              sqlite3_column_bytes(product_, at));
         line.code = QString::fromUtf8(part);
         line.qty = sqlite3_column_double(product_, at + 1);
-        bind(part_, part);
+        const BoundCode boundPart(part_, part);
         if (sqlite3_step(part_) == SQLITE_ROW) {
             line.description = text(part_, 0);
             line.cost = sqlite3_column_double(part_, 1);
         }
-        sqlite3_reset(part_);
         // A component that is not found keeps cost 0 and adds nothing; qty 2 at cost 1.25 adds 2.5
         // to the cost price.
         line.total = line.qty * line.cost;
         p.costPrice += line.total;
         p.lines.append(line);
     }
-    sqlite3_reset(product_);
     return p;
 }
 
@@ -124,16 +174,14 @@
 // column.
 int BareCompany::readRecord(const QString& code, QVector<QString>* values) {
     values->clear();
-    bind(record_, code.toUtf8());
-    if (sqlite3_step(record_) != SQLITE_ROW) {
-        sqlite3_reset(record_);
+    const QByteArray key = code.toUtf8();
+    const BoundCode bound(record_, key);
+    if (sqlite3_step(record_) != SQLITE_ROW)
         return 0;
-    }
     const int n = sqlite3_column_count(record_);
     values->reserve(n);
     for (int i = 0; i < n; ++i)
         values->append(text(record_, i));
-    sqlite3_reset(record_);
     return n;
 }
 
@@ -143,12 +191,7 @@
     const auto startsWith = [](const char* code, int size, const QByteArray& prefix) {
         return size >= prefix.size() && std::memcmp(code, prefix.constData(), prefix.size()) == 0;
     };
-    // A copy's template is nearly always the template just listed; the rest are looked up.
-    QByteArray newest;
-    // Built lazily: indexed counts the templates already hashed, and only the ones listed since
-    // the last lookup are added.
-    QHash<QByteArray, int> index;
-    int indexed = 0;
+    OpenTemplates open;
     int rc;
     while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
         ++lists->records;
@@ -159,6 +202,9 @@
                 {QString::fromUtf8(code, size), text(scan_, 1), sqlite3_column_double(scan_, 2)});
         if (!startsWith(code, size, templatePrefix))
             continue;
+        // Points into the current row and is used only before the next step.
+        const QByteArrayView bytes(code, size);
+        open.advance(bytes);
         // Looks back for the last delimiter; a copy needs it after the first byte and followed by
         // digits only: "PROD1-007" with '-' gives template "PROD1" and number 7, while "PROD1-" is
         // listed as a template.
@@ -173,19 +219,11 @@
         }
         if (!copy) {
             lists->templates.append({QString::fromUtf8(code, size), text(scan_, 1), 0});
-            newest = QByteArray(code, size);
+            open.add(bytes, static_cast<int>(lists->templates.size()) - 1);
             continue;
         }
-        // Not copied: it points into the current row and is used only before the next step.
-        const QByteArray part = QByteArray::fromRawData(code, at);
-        int found = -1;
-        if (part == newest) {
-            found = static_cast<int>(lists->templates.size()) - 1;
-        } else {
-            for (; indexed < lists->templates.size(); ++indexed)
-                index.insert(lists->templates.at(indexed).code.toUtf8(), indexed);
-            found = index.value(part, -1);
-        }
+        // Every open template is a prefix of this code, so the length alone tells which it is.
+        const int found = open.find(at);
         // A copy whose template is not listed is ignored; lastCopy keeps the highest number seen.
         if (found >= 0 && number > lists->templates[found].lastCopy)
             lists->templates[found].lastCopy = number;
